The `WriteFirstLine` test takes `headIsUtf8` from the first line plus an ASCII tail, so an ASCII first line is never checked for a listing whose UTF-8 bytes come later. That is an ordinary listing, and a wrong ISO-8859-1 declaration there would garble its text. Please cover it: undeclared lines go out unchanged and read as UTF-8, while a declared encoding still decides.

The existing loop calls `WriteFirstLine` with `LooksLikeUtf8(c.firstLine + "\n<tv>\n")` as the second argument. The appended tail is ASCII, and `LooksLikeUtf8` needs at least one byte from 0x80 on before it returns true. The flag is therefore false for every first line that is ASCII itself. In practice the flag describes up to the first 64 KiB of the listing, so an ASCII first line followed by UTF-8 titles should arrive with true. The present loop cannot produce that combination.

The contract in the header is clear about it. A line whose listing is UTF-8 by `headIsUtf8` goes out unchanged, because XML reads UTF-8 when nothing is declared. A line that declares an encoding also goes out unchanged, and the look-ahead is described as deciding only for a listing that declares no encoding. Two mistakes could slip through today: ignoring the flag and adding ISO-8859-1 anyway, or letting the flag override a declared encoding in the returned value.

Take `<tv>` as an example. Under the present loop the flag is false, and the contract calls for an ISO-8859-1 declaration before the line. In the new test the same line is passed with true, so the expected output is `<tv>\r\n` and the expected result is `ListingEncoding::kUtf8`. For a line that declares `windows-1252`, the new test also passes true, but it expects `kOtherSingleByte` with the line unchanged, since the declaration outranks what the bytes look like.

I considered giving the existing loop a different tail, or adding a flag column to its table. A non-ASCII tail for every row would change what the present cases check, and a column would touch every row to say something that matters for only a few. A separate test with its own small table keeps the present checks as they are. It passes the literal `true`, so a failure there points at `WriteFirstLine` and not at `LooksLikeUtf8`. Because each line must go out unchanged, the table needs no column for the expected output: it is always the first line plus `\r\n`.

The rows should pin down the places where a declaration might otherwise be put: a line that is no declaration, XML declarations without an encoding, and an `<?xml-stylesheet` line. One row holds UTF-8 bytes in the line itself, and three rows declare UTF-8, ISO-8859-1 and windows-1252. As in the existing loop, each case gets a fresh `CapturedOutput`, so `Take` returns just that case's bytes. The comment at the top of the file says that the `WriteFirstLine` cases derive the flag from the line plus an ASCII tail. That would no longer hold for both tests, so it has to say which test does what.

@@ -1,9 +1,10 @@
 /*
  * Checks the three first-line routines case by case against tables: what encoding DetectEncoding
  * reads from a first line, which byte runs LooksLikeUtf8 takes as UTF-8, and what WriteFirstLine
- * writes and returns. The WriteFirstLine cases feed LooksLikeUtf8's verdict on the line plus a
- * short ASCII tail as `headIsUtf8`, so only high bytes in the line itself can make a listing count
- * as UTF-8.
+ * writes and returns. The first WriteFirstLine test feeds LooksLikeUtf8's verdict on the line plus
+ * a short ASCII tail as `headIsUtf8`, so only high bytes in the line itself can make a listing
+ * count as UTF-8. The second passes true throughout, as for a listing whose later lines hold
+ * UTF-8 bytes.
  */
 #include "filter/first_line.h"
 
@@ -147,5 +148,29 @@
   }
 }
 
+TEST(WriteFirstLine, LeavesTheFirstLineOfAUtf8ListingUnchanged) {
+  struct Case {
+    std::string firstLine;
+    ListingEncoding encoding;
+  };
+  // With no encoding declared the listing is read as UTF-8, and no declaration is added. A declared
+  // encoding still decides, even against what the bytes look like.
+  const Case cases[] = {
+      {"<tv>", ListingEncoding::kUtf8},
+      {"<tv source=\"caf\xC3\xA9\">", ListingEncoding::kUtf8},
+      {"<?xml version=\"1.0\"?>", ListingEncoding::kUtf8},
+      {"<?xml version='1.0' standalone='yes'?>", ListingEncoding::kUtf8},
+      {"<?xml-stylesheet href=\"a\"?>", ListingEncoding::kUtf8},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ListingEncoding::kUtf8},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", ListingEncoding::kLatin1},
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", ListingEncoding::kOtherSingleByte},
+  };
+  for (const Case& c : cases) {
+    CapturedOutput output;
+    EXPECT_EQ(WriteFirstLine(c.firstLine, true, output.writer()), c.encoding) << c.firstLine;
+    EXPECT_EQ(output.Take(), c.firstLine + "\r\n") << c.firstLine;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
